When a handler observing test fails, its output says little about what happened. Codes are at best bare decimal numbers, and nothing tells which notices the fixture's two watchers received or which other messages ended up at the looper. A notice field that is missing is also recorded as 0, just like a field that holds 0. If the helper that sends notices cannot lock the looper, it does not say which notice was lost. A failing test should report all of this readably, so that it can be diagnosed from its output. Passing tests should print nothing extra, and no check should change.

Watcher stores three int32 values for each notice: change, originalWhat and value. MessageReceived fills them with three FindInt32 calls and ignores the status of each call. The notices then sit in a private vector that is only available through a copy. Nothing in the class can turn a notice into text, so a failing test can show only the numbers that a particular check happens to compare.

Those numbers are hard to read. A change code such as 'colr' is an int32, and googletest prints it in decimal as 1668246642. Someone reading the failure has to convert that to hexadecimal and then to characters before seeing which change was meant. When the failing check compares a count, even that is missing: the output says how many notices arrived, but not which ones.

The ignored statuses hide a second thing. BMessage's finders zero their output when a field is absent or has another type, and Notice is zero-initialised anyway. A notice without a "value" field is therefore stored exactly like a notice whose value is 0. The same holds for B_OBSERVE_ORIGINAL_WHAT, where 0 is a legitimate what, because a notice sent without a message has an empty one. I want the difference kept, but only as information. Whether the original what must be present in that case is not something this change should decide.

The third gap is in Notify. It asserts that looper->Lock() succeeds, but ASSERT_TRUE in a helper only returns from the helper. The failure names the line in Notify, which is the same for every call, and the calling test carries on. Later checks then probably fail too, because the notice never went out. The message has to say which notice was not sent.

One option is to stream a description into every check that looks at a watcher. That repeats the same expression at each check, and the next check somebody writes will probably lack it. The fixture's TearDown is a better place. It runs after the test body whether the failure was fatal or not, and HasFailure() tells it whether there is anything to explain. One report there covers the failures recorded before it runs, and passing tests stay silent.

The report has three parts: a description of first, one of second, and the messages that the looper logged. The last part matters because RecordingLooper records what reaches its own MessageReceived, and the fixture already hands it a log. A request or message that a handler does not understand climbs the handler chain and can end there. If watching fails because a request was not understood, its code in that list points directly at the cause. The looper answers its sync message before logging, so that message does not clutter the report.

For the codes I add a small CodeText function that gives the four characters in quotes, or the decimal number when any byte is not printable ASCII. The fallback is needed for 0, the what of an empty message, and for B_OBSERVER_OBSERVE_ALL, which is 0xffffffff. It takes a uint32, so the shifts are well defined, and the int32 members of Notice are cast on the way in.

Take a notice with change 'colr', original what 'ntce' and value 1. Today it is three integers, with 1668246642 as the first, and they appear only if a check compares them. Under the new code the report for a failed test contains the line "change 'colr', original what 'ntce', value 1" below "first got 1 notices". Now take a notice 'bare' sent without a message. Today its value is recorded as 0 and nothing more is known. The new line reads "change 'bare', original what 0, value 0, no value (error N)", where N is the status that FindInt32 returned.

To get that last part, the three lookups go through a private ReadField. It calls the same finder with the same output pointer, so the stored integers are what they are today. Only when the status is not B_OK does it append the field name and the status to a new string member, unread. I keep text rather than three status members because its only use is to be printed, and an empty string then needs no special handling in Describe.

Locking needs some care. Describe obtains its data through Notices(), which takes the watcher's own mutex, so it must not hold that mutex itself: std::mutex is not recursive. In TearDown I print after looper->Lock() and before the handlers are removed. With the looper locked, its thread cannot handle another message, so the three parts of the report describe the same moment. The lock order, looper first and watcher mutex second, is the one message handling already uses. A notice still waiting in the queue does not appear, which is correct, because the watcher has not received it.

The output goes to std::cout, where googletest writes its failures, so the report follows the failed checks in order. I end it with std::endl so that it is flushed before the rest of the teardown runs. If quitting the looper then hangs or crashes, the report has already been written. The limits are that a failure raised later in TearDown comes too late for the report, and that only the fixture's own first and second are described.

No expectation is added or relaxed, so the existing tests should pass exactly as before, and they already exercise ReadField on every notice a Watcher receives. The report itself runs only on failure, so I would check it by temporarily breaking one expected count and reading the output. For Notify, the assertion still tests the same condition. Its message now carries the change, the original what and the value, which is enough to identify the call that failed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "MessagingTestSupport.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
+// A change code or a what as its four characters in quotes, or as a number
+// when one of them is not printable.
+std::string
+CodeText(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = (uint8)(code >> shift);
+		if (byte < 0x20 || byte > 0x7e)
+			return std::to_string(code);
+		text += (char)byte;
+	}
+	return text + "'";
+}
+
+
 // Keeps the change code, the notice's original what and its "value" field
-// of every notice it gets.
+// of every notice it gets, and which of these fields could not be read.
 class Watcher : public BHandler {
 public:
 	struct Notice {
 		int32 change;
 		int32 originalWhat;
 		int32 value;
+		// The fields that could not be read, as text for Describe.
+		std::string unread;
 	};
 
 	explicit Watcher(const char* name)
@@ -43,9 +63,11 @@
 			return;
 		}
 		Notice notice{};
-		message->FindInt32(B_OBSERVE_WHAT_CHANGE, &notice.change);
-		message->FindInt32(B_OBSERVE_ORIGINAL_WHAT, &notice.originalWhat);
-		message->FindInt32("value", &notice.value);
+		ReadField(
+			message, B_OBSERVE_WHAT_CHANGE, &notice.change, &notice.unread);
+		ReadField(message, B_OBSERVE_ORIGINAL_WHAT, &notice.originalWhat,
+			&notice.unread);
+		ReadField(message, "value", &notice.value, &notice.unread);
 		std::lock_guard<std::mutex> guard(lock);
 		notices.push_back(notice);
 	}
@@ -57,7 +79,37 @@
 		return notices;
 	}
 
+	// The watcher's name and the notices it got, a line for each, to
+	// explain a failed test.
+	std::string
+	Describe()
+	{
+		std::vector<Notice> got = Notices();
+		std::string text = std::string(Name()) + " got "
+			+ std::to_string(got.size()) + " notices\n";
+		for (const Notice& notice : got) {
+			text += "  change " + CodeText((uint32)notice.change)
+				+ ", original what " + CodeText((uint32)notice.originalWhat)
+				+ ", value " + std::to_string(notice.value) + notice.unread
+				+ "\n";
+		}
+		return text;
+	}
+
 private:
+	// Reads an int32 field; one that cannot be read gives 0 and adds its
+	// name and the finder's error to unread.
+	static void
+	ReadField(const BMessage* message, const char* field, int32* value,
+		std::string* unread)
+	{
+		status_t status = message->FindInt32(field, value);
+		if (status != B_OK) {
+			*unread += std::string(", no ") + field + " (error "
+				+ std::to_string(status) + ")";
+		}
+	}
+
 	std::mutex lock;
 	std::vector<Notice> notices;
 };
@@ -80,6 +132,16 @@
 	TearDown() override
 	{
 		looper->Lock();
+		if (HasFailure()) {
+			// The looper handles nothing while it is locked here, so the
+			// parts of the report belong together.
+			std::vector<kstest::Seen> others = log.Entries();
+			std::cout << first.Describe() << second.Describe()
+					  << "looper got " << others.size() << " messages";
+			for (const kstest::Seen& seen : others)
+				std::cout << ' ' << CodeText(seen.what);
+			std::cout << std::endl;
+		}
 		looper->RemoveHandler(&subject);
 		looper->RemoveHandler(&first);
 		looper->RemoveHandler(&second);
@@ -90,7 +152,10 @@
 	void
 	Notify(uint32 change, int32 value, uint32 originalWhat = 'ntce')
 	{
-		ASSERT_TRUE(looper->Lock());
+		ASSERT_TRUE(looper->Lock())
+			<< "looper not locked, notice not sent: change "
+			<< CodeText(change) << ", original what " << CodeText(originalWhat)
+			<< ", value " << value;
 		BMessage notice(originalWhat);
 		notice.AddInt32("value", value);
 		subject.SendNotices(change, &notice);
